When a Data Pump row holds a damaged entry, the failure message gives the kind of damage and one offset into the row, such as "length beyond row idx=4". It does not say which column was being read, how many bytes were wanted or how many the row still had, so finding the spot in a wide table means decoding the row by hand. The message should also give the column's number, its type and name where these are readable, where the entry and the value before it begin, and the bytes needed and left. The present text should stay as the message's beginning.

`entry_length` can fail in two ways. Either an 0xFE prefix has fewer than three bytes in front of the row's end, or the length it reads is larger than what is left. Both go through `format_error`, which writes only a short description and `c.pos` as `idx`. The column index and the row's end, which would help explain the failure, are at hand in the cursor at that moment and are dropped, while the entry's start and the place of the value before it are not kept there.

The single offset is also ambiguous. In the truncated case `c.pos` still stands on the 0xFE byte, because the check comes before the position moves. In the other case it has already moved past the length, by one byte or by three. A reader of the message therefore cannot tell from `idx` alone where the entry begins, so I remember the position on entry to `entry_length` and report it as `entry`, while `idx` keeps its present meaning.

Take a row buffer of seven bytes, 02 41 42 C8 43 44 45, for a table of two VARCHAR2 columns whose second is ENAME. The first value is AB, and the next length byte is 0xC8, which is 200. Today the message ends in "length beyond row idx=4)". With the change the same text is followed by " col=2 entry=3 need=200 left=3 after=0 type=VARCHAR2 name=ENAME". That says at once that a length of 200 stands at offset 3 with three bytes behind it.

The truncated case works the same way. For the four bytes 01 41 FE 01, the second entry starts at offset 2 and needs three bytes for its prefix, but only two are left. The present text stops at "truncated length idx=2)", and the new text goes on with "col=2 entry=2 need=3 left=2 after=0" and the column's type and name. `need` and `left` are both counted from `idx`, so in either case the pair explains why the check failed.

The offset of the value before is there because an impossible length is often not a damaged length at all. If the previous entry's length was too short, the byte now read as a length is really data. I keep that offset in the cursor as `last_entry`, starting at -1, and leave `after` out when no value has been taken yet. It is set only when a column really used its bytes, so a placeholder that leaves the entry to the next column does not count. NULLs do not count either, since they carry no length that could be wrong.

This puts one extra integer store on the path of every decoded value, which I accept. The alternative is to walk the row again from its start once an entry fails, but that would repeat the rules for columns without an entry in a second place. The text itself is built only in `format_error`, so the string work costs nothing for sound rows.

Names need some care. The dump holds a column's name in the table's character set, while the message has its own Japanese text in the program's encoding. Pasting raw bytes from one into the other could give an unreadable message. I therefore show a name only when it is entirely printable ASCII, and otherwise leave it out. The column number is always there, so a table with Japanese column names still gets a usable answer. The type text goes through the same test, and an empty text gives no label.

I considered adding the row number from `tbl->record_ct` and decided against it. The row parser may run on worker threads, and it is meant to depend only on the row, the table, the options and the reader state copied with the row. The table's count at that moment probably does not always belong to the row being parsed, and a wrong row number is worse than none. The column and the offsets come from the cursor and the row, so they hold on any thread.

Compatibility is mostly a matter of where the new details go. I put them after the closing parenthesis, so the whole present text, `idx` included, remains an unbroken prefix and a search for it still succeeds. A comparison of the complete message would notice the difference, and I still have to check whether any test does that. The return code stays `RTN_FORMAT`. `snprintf` still bounds the text by `TABLE_MESSAGE_SIZE`, and because the name comes last, it is the first thing to be cut if space runs out.

Tests should pin down both failures with the two rows above and check the numbers, not just the presence of labels. A failure in the very first entry should have no `after`. A column whose name holds a byte outside ASCII should give `col` but no `name`. A row with a NULL between a value and the damaged entry should report the value's offset in `after`, which is the least obvious of the rules.

@@ -1,8 +1,10 @@
 // The Data Pump flavour of the row buffer: entries of a 1-byte length, 0xFE and a
 // big-endian 16-bit length, or 0xFF for NULL. Row-piece headers never reach it: the
-// row stream reads them and joins values split over them.
+// row stream reads them and joins values split over them. An entry that does not fit its
+// row fails the row, with a message that tells the column and the place.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "datapump/export_filler.h"
 #include "datapump/expdp_skim.h"
@@ -23,6 +25,7 @@
     int pos = 0;
     int end = 0;
     int d = 0;  // column index
+    int last_entry = -1;  // where the last value's entry begins, -1 before the first
     bool done = false;
     row_output* out = nullptr;  // the value observer's link, null when none observes
     uint64_t row_number = 0;
@@ -47,26 +50,48 @@
     ++c.d;
 }
 
-int format_error(pump_cursor& c, const char* what)
-{
-    std::snprintf(c.tbl->message, TABLE_MESSAGE_SIZE, "ERROR: 内部処理エラー(e2c_parse_export_record() %s idx=%d)",
-                  what, c.pos);
+// " label=name" for a message, or nothing for a name that cannot stand in one: the dump
+// holds names in the table's character set, the message has its own, and only printable
+// ASCII reads the same in both.
+std::string shown_name(const char* label, const char* name)
+{
+    const std::string text(name);
+    const bool plain = std::all_of(text.begin(), text.end(), [](char ch) { return ch >= ' ' && ch <= '~'; });
+    if (text.empty() || !plain) return {};
+    return " " + std::string(label) + "=" + text;
+}
+
+// Reports the entry that begins at `entry`: at the position (idx) it needs `need` bytes,
+// more than the row has left. The value before it is told too (after), since a wrong
+// length there makes its data look like this entry's length. No row number: the parser
+// may run on a worker thread, where the table's count need not be this row's.
+int format_error(pump_cursor& c, const char* what, int entry, int need)
+{
+    const column& col = c.tbl->columns[c.d];
+    std::string details;
+    if (c.last_entry >= 0) details += " after=" + std::to_string(c.last_entry);
+    details += shown_name("type", col.type_text);
+    details += shown_name("name", col.name);
+    std::snprintf(c.tbl->message, TABLE_MESSAGE_SIZE,
+                  "ERROR: 内部処理エラー(e2c_parse_export_record() %s idx=%d) col=%d entry=%d need=%d left=%d%s",
+                  what, c.pos, c.d + 1, entry, need, c.end - c.pos, details.c_str());
     return RTN_FORMAT;
 }
 
 // Reads an entry's length at the position (not 0xFF) and moves past it.
 int entry_length(pump_cursor& c, int* length)
 {
+    const int entry = c.pos;
     int b = c.row[c.pos];
     if (b == 0xFE) {
-        if (c.pos + 3 > c.end) return format_error(c, "truncated length");
+        if (c.pos + 3 > c.end) return format_error(c, "truncated length", entry, 3);
         *length = (c.row[c.pos + 1] << 8) | c.row[c.pos + 2];
         c.pos += 3;
     } else {
         *length = b;
         c.pos += 1;
     }
-    if (*length > c.end - c.pos) return format_error(c, "length beyond row");
+    if (*length > c.end - c.pos) return format_error(c, "length beyond row", entry, *length);
     return RTN_OK;
 }
 
@@ -105,7 +130,12 @@
     ++c.d;
     if (rc != RTN_OK) return rc;
     // A column that takes no entry (LOB and XMLTYPE placeholders) leaves it to the next.
-    c.pos = consumed != 0 ? c.pos + length : start;
+    if (consumed != 0) {
+        c.last_entry = start;
+        c.pos += length;
+    } else {
+        c.pos = start;
+    }
     return RTN_OK;
 }
 
